An output that goes to a descriptor in non-blocking mode, such as /dev/stdout on a pipe a parent process made so, fails with "Resource temporarily unavailable" once the reader falls behind, leaving the output cut short. It should wait for the reader, as on a blocking descriptor.

writeAll already copes with partial writes and with EINTR, but it treats every other negative result as final. EAGAIN is one of those, and it isn't a real failure: it only says that a descriptor with O_NONBLOCK set has no room at this moment. Outputs named /dev/stdout or /dev/fd/N are written straight to a descriptor the process inherited, and O_NONBLOCK belongs to the open file description, which is shared with whoever else holds it. A parent or a neighbour in a pipeline can therefore switch it on without this program doing anything.

Take a non-blocking pipe with room for 65536 bytes and a call with 100000. The first write takes 65536 and the loop goes on with 34464. If the reader has taken nothing yet, the next write returns -1 with EAGAIN, so writeAll returns false and the caller reports an error although the reader is alive. With the wait in place, that same EAGAIN leads to poll, which returns when the reader makes room, and the loop writes the remaining 34464 bytes.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other process sharing it, perhaps one that relies on it. Retrying at once on EAGAIN would spin a core while the reader is slow. Waiting in poll for POLLOUT does neither, and it gives what a blocking write gives, including no time limit: a reader that never reads now holds the writer up instead of producing an error. A blocking descriptor doesn't return EAGAIN for want of room, so it never reaches the wait.

poll can itself be interrupted, so EINTR repeats it; any other poll failure leaves its errno for the caller. If the reader closes its end, poll returns with POLLERR, and I don't need to inspect revents, because the next write gives the true reason: SIGPIPE, which ends the process by default, or EPIPE where that signal is ignored. A test should make a pipe non-blocking, write more than it holds to /dev/fd/N while a thread reads after a short delay, and check that every byte arrives and that O_NONBLOCK is still set afterwards.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -145,11 +146,27 @@
   return system.f_type == PROC_SUPER_MAGIC || system.f_type == SYSFS_MAGIC;
 }
 
+// Waits until `fd` takes bytes again, or until a write to it would say why it
+// never will (a pipe whose reader has gone); false with errno set when it
+// cannot wait.
+bool waitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(fd, bytes, size);
     if (done < 0) {
       if (errno == EINTR) continue;
+      // A descriptor we were given may be non-blocking. The mode is shared
+      // with whoever else holds it, so it is left on and waited out here.
+      if (errno == EAGAIN && waitUntilWritable(fd)) continue;
       return false;
     }
     if (done == 0) {
